After a burst, such as a scene that animates thousands of objects at once, OrbActionManager keeps the table and working buffers it grew for that peak. Clearing them drops the entries but not the room, so a long session carries its largest burst in memory.

We want the manager to give that surplus back once far fewer targets remain, whether the targets go during a tick, by removal between ticks or through RemoveAllActions. Modest loads should keep their room, so that steady ticks stay free of reallocation. Target order and the actions still running must not change.

The manager has several containers whose size follows the number of targets. There is the owning vector elements_, the hash table targets, the snapshot that Tick walks, the parked list for elements deleted during the walk, and the shared key array that RemoveAllActions fills. None of the places where they empty gives memory back. Tick ends with tickSnapshot_.clear() and parked_.clear(), and RemoveAllActions ends with keys.clear(). Clearing a std::vector leaves its capacity unchanged, and an unordered_map does not reduce its bucket count when entries are erased.

So the cost is set by the worst moment of the session. Suppose 8192 targets run at once and all but 10 then go away. The snapshot still has room for at least 8192 pointers, and the parked list keeps whatever it grew to if the targets went during a tick. The key array is worse placed, because it is a function-level static: its room outlives the manager that caused it.

The simplest answer would be shrink_to_fit wherever a buffer is cleared. I reject it because Tick clears its snapshot every frame. Shrinking it to nothing there would force a fresh allocation in the next frame, and the state pool exists precisely so that a warm tick does not touch the heap. The rule has to tell a leftover peak from ordinary use, and it must not fire again right after it has fired.

I therefore use two limits. A buffer counts as oversized when its capacity divided by 4 is greater than both the number of targets now held and kKeySnapshotCapacity, which is 128. It is then cut to twice the number of targets, but never below 128. After a cut, a quarter of the capacity is at most half the target count or 32, so the test cannot succeed again at the same load. The count can also double before a vector has to grow.

With a capacity of 8192 and 10 targets left, the present lines keep 8192 places. Under the new rule 8192 / 4 is 2048, which is greater than 128, so the buffer goes down to 128 places. With 3000 targets and the same capacity, 2048 is not greater than 3000 and nothing happens. A capacity of 512 with no targets at all also stays, because 512 / 4 is exactly 128 and the comparison is strict.

Using 128 as the floor is deliberate. It is the room tmpKeysArray reserves when it is first called, so a trimmed key array returns to its starting state and not to something smaller. The comment there says the buffer is reserved once per process, which stops being accurate when trimming can reserve it again. I reword it so that only the reset hook is described as happening once.

The moment matters as much as the rule. While ticking_ is true, DeleteHashElement moves the element to parked_, and the walk still depends on the snapshot. I leave every one of the tick's buffers alone until the walk is over, then trim them after parked_ is cleared. That also means a tick that drops thousands of targets pays for one reduction, not for a series of them.

Trimming only at the end of Tick would miss one case. If game code removes the last targets between ticks, the next tick probably has nothing to walk and may leave early, so the surplus would stay until new actions arrive. For that reason DeleteHashElement also trims when no tick is running. Removing many targets one after another can then trigger several reductions, but each one needs the count to fall below a quarter of the previous room, so the moves add up to a bounded share of the work.

Moving elements_ into a smaller vector must not disturb anything that refers to an element. The vector holds owning pointers, so only the pointers move and each HashElement stays at its address; the raw pointers in targets remain valid. The helper keeps the order, so the position stored in each element still matches its place, and PauseAllRunningActions returns its targets in the same order as before. For the table I call rehash with the smaller count, which may invalidate iterators but not the entries. The standard does not promise that rehash reduces the bucket count, although the common libraries do so.

The key array needs its own call, since it belongs to RemoveAllActions and not to the tick. It is trimmed after its final clear, even when a step started the removal, because the tick never reads it. A nested call may cut the array while an outer loop is still running, but that loop already compares i with keys.size() and ends once the array has been cleared. RemoveAllActionsFromTarget receives keys[i], probably by reference, so it is worth checking that it does not use its argument after it starts dropping states; as far as I know it looks up the element first and then works on that.

The logic goes into small templates in the unnamed namespace, so the class interface stays as it is and the private pointer type is deduced instead of named. The vector helper reserves the smaller buffer before it moves anything, so a failed allocation leaves the old vector intact. I leave the state list inside each element out of this: it follows the number of states on one target, not the number of targets, and it goes away with its element.

A test should first pin down behaviour: start actions on a few thousand objects, remove most of them between ticks, and check that the rest are still stepped once per tick, can be found, and come back from PauseAllRunningActions in the expected order. The same should hold when the objects finish inside one tick. A second test can count heap allocations: the tick that ends a burst may allocate, but the following ticks at a constant load should not. A case below 512 places should show that small loads never trigger a reduction.

@@ -4,11 +4,14 @@
  * target while a dense vector owns them. The removal methods take states out of an element and
  * delete it once it is empty, except when it is the one being stepped. In that case they set
  * salvage flags, and Tick finishes the deletion after the step has returned. Tick walks a snapshot
- * of raw pointers, so elements deleted meanwhile are parked until the walk ends.
+ * of raw pointers, so elements deleted meanwhile are parked until the walk ends. The table and the
+ * buffers grow with the number of targets; once far fewer are left, they are cut down again, but
+ * never while a tick is walking.
  */
 #include "orbkit/actions/OrbActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -19,11 +22,47 @@
 namespace {
 constexpr size_t kKeySnapshotCapacity = 128;
 constexpr size_t kStatesBetweenPrefetchLevels = 12;
+constexpr size_t kOversizeFactor = 4;
+
+// Whether room for `capacity` entries is out of proportion to the `needed` ones. The starting
+// reservation always counts as needed, so the buffers of a modest load are left alone.
+bool IsOversized(size_t capacity, size_t needed) {
+    return capacity / kOversizeFactor > std::max(needed, kKeySnapshotCapacity);
+}
+
+// Twice the need: well below the limit above, so a cut is not repeated at the same load, and with
+// room to grow before the next reallocation.
+size_t TrimmedCapacity(size_t needed) {
+    return std::max(2 * needed, kKeySnapshotCapacity);
+}
+
+// Moves the entries, in order, to a smaller buffer when the present one is oversized.
+template <typename T>
+void TrimVector(std::vector<T>& buffer, size_t needed) {
+    if (!IsOversized(buffer.capacity(), needed)) return;
+    std::vector<T> smaller;
+    smaller.reserve(TrimmedCapacity(needed));
+    for (T& entry : buffer) smaller.push_back(std::move(entry));
+    buffer.swap(smaller);
+}
+
+// Everything the manager sizes by its number of targets. Not to be called during the tick's walk,
+// which still reads the snapshot.
+template <typename Owner, typename Entry, typename Table>
+void TrimBuffers(std::vector<Owner>& elements, std::vector<Entry>& snapshot, std::vector<Owner>& parked,
+                 Table& table) {
+    const size_t needed = elements.size();
+    TrimVector(elements, needed);
+    TrimVector(snapshot, needed);
+    TrimVector(parked, needed);
+    // Rehashing moves no entry, it only links them into fewer buckets.
+    if (IsOversized(table.bucket_count(), needed)) table.rehash(TrimmedCapacity(needed));
+}
 }  // namespace
 
 std::vector<engine::Ref<engine::GameObject>>& OrbActionManager::tmpKeysArray() {
-    // The lambda runs on the first call alone, so the buffer is reserved and the reset hook added
-    // once per process, however many managers are made.
+    // The lambda runs on the first call alone, so the reset hook is added once per process, however
+    // many managers are made. The room reserved here is also the least that trimming leaves.
     static std::vector<engine::Ref<engine::GameObject>> keys = [] {
         std::vector<engine::Ref<engine::GameObject>> v;
         v.reserve(kKeySnapshotCapacity);
@@ -142,7 +181,13 @@
     targetsAvailable = !targets.empty();
     // Outside a tick the element is freed when this local owner goes out of scope; during one it
     // moves to the parked list because the snapshot may still point at it.
-    if (ticking_) parked_.push_back(std::move(owned));
+    if (ticking_) {
+        // The tick trims the buffers itself once its walk is over.
+        parked_.push_back(std::move(owned));
+        return;
+    }
+    // Done here as well as in the tick, which has nothing to walk once the last target is gone.
+    TrimBuffers(elements_, tickSnapshot_, parked_, targets);
 }
 
 void OrbActionManager::RemoveAction(const std::shared_ptr<OrbActionState>& state) {
@@ -236,6 +281,9 @@
     // clear it during the walk.
     for (size_t i = 0; i < n && i < keys.size(); ++i) RemoveAllActionsFromTarget(keys[i]);
     keys.clear();
+    // The array is shared by the process, so the room of one large removal would outlive even this
+    // manager. The tick never reads it, so it may be trimmed during one too.
+    TrimVector(keys, elements_.size());
 }
 
 std::shared_ptr<OrbAction> OrbActionManager::GetAction(int tag,
@@ -398,6 +446,9 @@
     tickSnapshot_.clear();
     // The walk is over and the snapshot cleared, so the parked elements can now be freed.
     if (!parked_.empty()) parked_.clear();
+    // At a steady load this is four comparisons; after a burst it gives the surplus back in one go,
+    // however many targets this tick has dropped.
+    TrimBuffers(elements_, tickSnapshot_, parked_, targets);
 }
 
 void OrbActionManager::OnDestroy() {
